When a merge is asked to remove the staging directory, it deletes the segments as soon as the output has its final name. Nothing makes sure the output has reached the disk by then, so a power loss shortly afterwards can cost a day's recording in both forms.

With removal requested, both the MP4 and the TS merge should delete the segments only after the output and its directory entry are flushed to disk. If flushing fails, the merge should count as failed, log a warning and keep the segments. Merges without removal should not pay for any flushing.

Both merges end the same way. Once the output is in place, the `rm` branch calls `RemoveAll(stage)` and the function logs ok. In `TsMergeByUri` the output gets its name through `::rename(temp.c_str(), out_path.c_str())`. In `TsMergeByCat` the joining step ends in `out.Commit()`, which renames a temporary file over the target. Neither place asks the kernel to write anything to the disk before the segments go.

A rename makes the output appear whole to other processes, but it says nothing about power loss. The written bytes can still sit in the page cache, and the new directory entry can still be waiting in memory. The removal of the segments is also a metadata change, and the output may well be on a different file system from the staging directory, so no ordering between the two can be assumed. `AtomicFile` documents `Commit()` only as a rename, so it probably does not flush either, and I should not rely on it.

The window matters only when `rm` is true. Without removal the segments remain, and a damaged output can be rebuilt from them. With removal, the output becomes the only copy. I therefore tie the flushing to `rm` and leave the other runs as fast as they are now. The comment above `Mp4TempPath` shows that early write-back has already been a concern for the speed of these runs, which is one more reason not to flush unconditionally.

There are two things to flush, and their order matters. The file's data should be flushed before the rename, because both merges replace an earlier output of the same name. If I flushed only after the rename and the flush failed, a good earlier file would already have been replaced by a doubtful one. The directory can be flushed only after the rename, since that is when the new entry exists. So the sequence is data, rename, directories, and then removal of the segments.

For the MP4 the bytes are written by ffmpeg, so I have no descriptor of my own. I open `temp` read-only and call `fsync` on it, which on Linux flushes the file's dirty pages no matter which process wrote them. The result goes into `res.err`, so a failed flush takes the existing failure path: the temporary file is unlinked, the warning is logged and the function returns before the removal. The rename already checks `!res.err`, so it is skipped as well.

For the TS file, `GenFileCat` is public and its signature has no room for the choice. Adding a parameter would mean changing its declaration, and flushing in every call would charge callers who never asked for removal. I move its body into a file-local `JoinSegments` with a `durable` flag and keep `GenFileCat` as a call to it with `false`. `TsMergeByCat` passes `rm` instead. The flush uses `out.fd()` just before `Commit()`, and an early return there leaves the temporary file to the destructor of `AtomicFile`, as the other early returns do.

On the directory side, flushing `out_dir` covers the output's own entry. A merge can also be the one that creates `out_dir`, in which case the entry for the product directory lives in `outRoot`, so I flush that as well. I do this on each run with removal and not just when the directory is new, because an earlier merge without `rm` may have created it and left it unflushed. I open `outRoot` with a trailing slash, so an empty root means `/`, in line with how `out_dir` is put together. Parents above `outRoot` are not covered; I take the root of the record store to be a directory that is set up beforehand.

I considered `syncfs`, which would cover all of this in one call. It would also wait for every other dirty file on that file system, including unrelated recordings, so a short merge could be held up by somebody else's data. Targeted `fsync` calls keep the wait proportional to the output. The merge does hold its `DaySlot` for longer, but that blocks only another merge of the same staging directory.

Two `errno` values need care. `EINTR` means try again. `EINVAL` is what some file systems answer when they do not support `fsync` on a directory, and treating it as a failure would mean that segments are never removed there. I accept it as success, which is no weaker than today's behaviour. Anything else, such as `EIO` or `ENOSPC`, becomes an error in the usual form.

Take a TS merge with `rm` true, stage `/s/p/c/d` and output directory `/o/p`, on a disk that fails while writing back. Today the rename succeeds, `/s/p/c/d` is deleted, the log says `tsMergeByCat /s/p/c/d ok` and the caller gets an empty `Error`. With the flush, `fsync` returns `EIO` before `Commit()`, an earlier file of that name stays as it was, the segments stay, and the caller gets an error starting with `fsync /o/p/`. With `rm` false, the same call makes no `fsync` at all, as now.

Some smaller effects follow. An output directory that can be written but not read works today; with `rm` it now fails at the `open` and keeps the segments, although the output is already in place. If ffmpeg exits successfully without creating its file, the logged reason with `rm` true begins with `open` where it used to begin with `rename`; it is a failure either way. When the catalogue is empty there is no file to flush, but the directories are still flushed before the stage is removed.

A real `fsync` failure is hard to provoke in a test, but the unreadable directory is a usable substitute when the test does not run as root. With `/o/p` created beforehand in mode 0300 and `rm` true, `TsMergeByCat` should return `open /o/p: permission denied`, and the segments should still be there. The same setup with `rm` false should succeed. Beyond that, a test should pin that an ordinary merge with `rm` still produces the output and removes the stage.

@@ -58,6 +58,36 @@
   return err;
 }
 
+// Waits until what was written to fd is on the disk. Some file systems cannot
+// do this for a directory and answer EINVAL; that is no failure, or segments
+// could never be removed there.
+Error SyncFd(int fd, const std::string& path) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL) break;
+    return SysError("fsync", path, errno);
+  }
+  return Error();
+}
+
+// SyncFd for a file or directory that is not open here. It flushes what any
+// process wrote, so it serves for ffmpeg's output too.
+Error SyncPath(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return SysError("open", path, errno);
+  Error err = SyncFd(fd, path);
+  ::close(fd);
+  return err;
+}
+
+// Makes the name of a finished output last: its entry in out_dir, and the
+// entry of out_dir in outRoot, which this merge or an earlier one may have
+// made. The slash lets an empty outRoot mean "/", as it does in out_dir.
+Error SyncOutDirs(const std::string& outRoot, const std::string& out_dir) {
+  if (Error err = SyncPath(out_dir)) return err;
+  return SyncPath(outRoot + "/");
+}
+
 // A name beside the output for ffmpeg to write to: it ends in ".part.mp4" so
 // that ffmpeg picks its MP4 writer, never ends in ".ts", and is unique within
 // the process (and across processes through the pid). It is not made in
@@ -93,6 +123,9 @@
 
   CmdResult res = Cmd("ffmpeg", {"-i", m3u8.path, "-loglevel", "quiet", "-c", "copy", "-absf", "aac_adtstoasc",
                                  "-movflags", "faststart", "-y", temp});
+  // The output is about to be the only copy: its data must be on the disk
+  // before it replaces an earlier output and before the segments go.
+  if (!res.err && rm) res.err = SyncPath(temp);
   if (!res.err && ::rename(temp.c_str(), out_path.c_str()) != 0) {
     res.err = Error(fmt::format("rename {} {}: {}", temp, out_path, ErrnoText(errno)));
   }
@@ -102,12 +135,20 @@
     return;
   }
   if (rm) {
+    if (Error err = SyncOutDirs(outRoot, out_dir)) {
+      log::Warn("tsMergeByUri [{}] segments kept, sync failed {}", stage, err.Text());
+      return;
+    }
     if (Error err = RemoveAll(stage)) log::Info("tsMergeByUri {} remove temp dir err: {}", stage, err.Text());
   }
   log::Info("tsMergeByUri {} ok", stage);
 }
 
-Error GenFileCat(const std::string& stageDir, const std::string& outDir, const std::string& channel) {
+namespace {
+
+// The work of GenFileCat. With durable set, the joined data is on the disk
+// before the output takes its name; the name itself is left to SyncOutDirs.
+Error JoinSegments(const std::string& stageDir, const std::string& outDir, const std::string& channel, bool durable) {
   TsListing list = ListTsNames(stageDir);
   if (list.err) return list.err;
   std::string out_path = fmt::format("{}/{}-{}.ts", outDir, TimeFormatToSecond(list.min_start), channel);
@@ -121,7 +162,16 @@
     // Read under the re-made name, which need not be the name on disk.
     if (Error err = AppendSegment(fmt::format("{}/{}-{}.ts", stageDir, n.CurMs, n.CurDur), out)) return err;
   }
+  if (durable) {
+    if (Error err = SyncFd(out.fd(), out.target())) return err;
+  }
   return out.Commit();
+}
+
+}  // namespace
+
+Error GenFileCat(const std::string& stageDir, const std::string& outDir, const std::string& channel) {
+  return JoinSegments(stageDir, outDir, channel, false);
 }
 
 Error TsMergeByCat(const std::string& stageRoot, const std::string& outRoot, const std::string& productId,
@@ -137,11 +187,16 @@
       return err;
     }
   }
-  if (Error err = GenFileCat(stage, out_dir, channel)) {
+  // Only a merge that removes its segments has to wait for the disk.
+  if (Error err = JoinSegments(stage, out_dir, channel, rm)) {
     log::Warn("tsMergeByCat [{}] failed {}", stage, err.Text());
     return err;
   }
   if (rm) {
+    if (Error err = SyncOutDirs(outRoot, out_dir)) {
+      log::Warn("tsMergeByCat [{}] segments kept, sync failed {}", stage, err.Text());
+      return err;
+    }
     if (Error err = RemoveAll(stage)) log::Info("tsMergeByCat {} remove temp dir err: {}", stage, err.Text());
   }
   log::Info("tsMergeByCat {} ok", stage);
